File-type icons can be lost when they are asked for early. After `UseLateIcons`, if nothing has yet asked the toolkit's file-type manager a question, `LookUpIconsForMimeType` silently does nothing, and the first `IconFileForExtension` call returns an empty string even for a type that has an icon. The same can happen just after a `FileTypesPreload` has started, and then the main thread may also use the manager while the worker is still reading. Both functions should give the theme's icon from the first call, and should not touch the manager during a preload's read.

`Impl()` decides whether our manager is in use by testing `g_impl`, and it returns null at once if that pointer is null. A null pointer has two meanings, however. Either `UseLateIcons` did not install our manager, or it did and the toolkit has not yet called `CreateMimeTypesManagerImpl`. wxWidgets calls the factory lazily, at the first question put to `wxTheMimeTypesManager`, so the second state is perfectly normal right after `UseLateIcons`. The present code treats it like the first.

The order inside `Impl()` makes this worse. `FileTypesPreload::WaitForRead()` comes after the null test, so it is skipped exactly when the worker has been started but has not yet got as far as creating the manager. `IconFileForExtension` then goes on to its fallback and calls `wxTheMimeTypesManager` from the main thread, which the preload's contract forbids while a read runs. Whether the preload creates the manager on its worker still has to be checked, but waiting first is right in either case. It also means that the plain, unsynchronised `g_impl` is read only after the thread that may have written it has ended.

Take `UseLateIcons()` followed by `IconFileForExtension("jpg")`, with no preload and no earlier question. Today `g_impl` is null, so the fallback runs. Its `GetFileTypeFromExtension` call makes the toolkit create our manager, whose read asks the icon theme nothing, so `GetIcon` has no file to give and the result is "". A second identical call finds `g_impl` set and gets the real file. With the new lines, `Impl()` sees that our factory is installed, has the manager created, and returns it, so the first call already gets the icon file if the theme has one.

The other case is `LookUpIconsForMimeType("application/x-executable")`, which the folder tree calls. Today a null `g_impl` makes it a no-op, and unless something asks again, the toolkit keeps answering for that type without an icon. After the change the call waits for any read, obtains the manager and performs the lookup.

Moving the wait alone would repair the preload case but not the case where no preload ran. I also considered creating a `LateIconsManagerImpl` directly, but the toolkit would not know that object and would create its own later, so icons set on ours would never reach the toolkit's answers. wxWidgets has no public call that only creates the implementation, so I ask an ordinary question, the file type for "txt", and discard the answer. That triggers the database read, but the lookup that follows needs the database anyway. A `wxLogNull` keeps broken entries quiet there, as the fallback already does.

One state needs care. If `UseLateIcons` is called after the toolkit has already created a different implementation, our factory is installed but `g_impl` stays null for good. Without a guard, every icon request would then repeat the throwaway question. `g_asked` limits it to one, and `UseLateIcons` clears the flag when it installs a new factory, so a fresh installation gets its own attempt. When our factory is not installed at all, no extra question is asked: `LookUpIconsForMimeType` still does nothing, and `IconFileForExtension` still uses the fallback.

Since `Impl()` can now start a read, an empty extension should not reach it. I move that test from the member function to the start of the public `IconFileForExtension`, where it covers the fallback as well, and the conditional around `GetFileTypeFromExtension` is no longer needed. The result for an empty extension is still an empty string. It simply no longer waits for a preload.

A test should call `UseLateIcons` in a process where the manager has not been asked anything, then check that the first `IconFileForExtension("jpg")` equals the second, and that it is not empty when the theme has such an icon. A second test should do the same immediately after constructing a `FileTypesPreload`. Each needs a fresh process or a reset toolkit, because any earlier question to the manager hides the fault.

@@ -19,7 +19,12 @@
 // The toolkit's database with no icons from the read; each type's icon is
 // set by LookUp, on the main thread, when a file of that type is shown.
 class LateIconsManagerImpl;
+// Null until the toolkit's manager is asked its first question: only then does
+// it call the factory, and a preload may have it do so on the worker. To be
+// read after FileTypesPreload::WaitForRead(), as Impl() does.
 LateIconsManagerImpl* g_impl = nullptr;
+// Whether Impl() has asked a question to have the manager made.
+bool g_asked = false;
 
 class LateIconsManagerImpl : public wxMimeTypesManagerImpl {
 public:
@@ -29,7 +34,6 @@
     }
 
     wxString IconFileForExtension(const wxString& ext) {
-        if (ext.empty()) return wxString();
         InitIfNeeded();
         if (m_byExtension.empty()) IndexExtensions();
         const auto it = m_byExtension.find(ext.Lower());
@@ -84,9 +88,28 @@
     wxMimeTypesManagerImpl* CreateMimeTypesManagerImpl() override { return new LateIconsManagerImpl; }
 };
 
+bool FactoryInstalled() {
+    return dynamic_cast<LateIconsFactory*>(wxMimeTypesManagerFactory::Get()) != nullptr;
+}
+
+// Has the toolkit call the factory, if it has not yet. It offers no call for
+// only that, so this asks a question whose answer does not matter.
+void AskManager() {
+    wxLogNull quiet;  // the type database reports broken entries on its own
+    std::unique_ptr<wxFileType> unused(wxTheMimeTypesManager->GetFileTypeFromExtension("txt"));
+}
+
+// The late-icons manager, made now if the toolkit has not made it; null when
+// another manager is in use.
 LateIconsManagerImpl* Impl() {
-    if (!g_impl) return nullptr;
+    // Before g_impl is looked at: the worker may be about to set it.
     FileTypesPreload::WaitForRead();
+    // Once only: a manager made before the factory was installed stays, and
+    // no question changes that.
+    if (!g_impl && !g_asked && FactoryInstalled()) {
+        g_asked = true;
+        AskManager();
+    }
     return g_impl;
 }
 
@@ -95,8 +118,9 @@
 namespace filetypes {
 
 void UseLateIcons() {
-    if (!dynamic_cast<LateIconsFactory*>(wxMimeTypesManagerFactory::Get()))
-        wxMimeTypesManagerFactory::Set(new LateIconsFactory);
+    if (FactoryInstalled()) return;
+    wxMimeTypesManagerFactory::Set(new LateIconsFactory);
+    g_asked = false;
 }
 
 void LookUpIconsForMimeType(const wxString& mimeType) {
@@ -104,10 +128,11 @@
 }
 
 wxString IconFileForExtension(const wxString& ext) {
+    if (ext.empty()) return wxString();  // no type: not worth a read
     if (LateIconsManagerImpl* impl = Impl()) return impl->IconFileForExtension(ext);
     // Another manager: ask it.
     wxLogNull quiet;  // the type database reports broken entries on its own
-    std::unique_ptr<wxFileType> type(ext.empty() ? nullptr : wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
+    std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
     wxIconLocation where;
     return type && type->GetIcon(&where) ? where.GetFileName() : wxString();
 }
